The GSM modem end-to-end test only ever sends one mix behind each answer: a burst of caller ids followed by half of one more line. When it fails, nobody can tell whether waiting lines or the partly received line caused it. The cut also always falls behind the caller's number, so a station that took the first part for a whole line would still store the right caller. Cover a burst without a cut line, and a line cut within its number without a burst. Keep the present mix and every present check.

The present test holds one dialogue with the station. For each command it writes the rest of the previous line, the answer, Burst whole caller ids, and then half of one more caller id. Burst is 300, so each answer is followed by 301 callers, of which the last is incomplete. Both stressful conditions, lines waiting to be decoded and a line standing half received, are therefore always present together behind every answer.

That leaves two weaknesses. The first is diagnosis. If callers are lost, the lost count covers one mixed stream, and the test gives no hint whether the station mishandled the lines that were waiting or the line that was incomplete. These are different situations, and a fault in one need not involve the other. Running each situation by itself narrows the search to one of them before anybody opens a debugger.

The second weakness is the position of the cut, and it matters more. The test cuts at half.size() / 2. For this kind of port, a caller's line starts with +CLIP: and the quoted number, and a long location text follows. The middle of the line therefore falls in that text, well behind the number. The check at the end identifies a caller by its number alone, so the half that is sent first already holds everything the check looks at.

Caller 300 shows this. Its number is 700300 and its line is 99 bytes long, so the first part is 49 bytes and ends after "ground floor,". Suppose a station wrongly decoded that part as a complete line as soon as it sent its next command. It would store 700300 once, and the remaining 50 bytes, which start in the middle of the text, would probably be ignored as no caller id. The present test would count one stored alarm for 700300 and pass.

With the cut inside the number the same fault becomes visible. In a dialogue without a burst the first caller is number 0, whose number is 700000. The first part is then 11 bytes and ends with the digits 700, and the rest begins with 000 and the closing quote. Neither part holds 700000. A station that decodes either part as a line of its own never stores that number, so lost becomes 1 or more. Only a station that joins the two parts passes.

I keep the dialogue in one place, because the set-up, the poll, the message on the SIM and the checks are the same for every mix. The body of the present test becomes a fixture member that takes a description of what follows each answer: how many whole lines, and where one more line is cut, if at all. Copying the body for each mix would leave several versions of the expected command list to keep in step.

A parameterised test is the other obvious form, but it would change the name of the present test, and a filter that selects it by name would then miss it. Plain TEST_F cases with descriptive names avoid that. EveryLineIsDecodedWhateverTheModemIsAsked remains under its name with a burst of 300 and a cut in the middle, so it sends the same bytes as today: 9 commands with 301 callers each, which makes 2709 callers.

The mix without a cut line needs some care. The extra caller must then not be sent at all, and it must not enter modem.sent, otherwise it would be counted as lost. Since rest is only assigned when a line is cut, it stays empty throughout that dialogue, and the final write of rest after the last command sends no bytes. The last entry of modem.sent is then the last caller of the final burst, so the wait for the day file still has a real caller to wait for.

The mix without a burst has the opposite edge. The loop over whole lines does not run, and each answer is followed by just the first part of one line. Nine commands give nine callers, each of them cut. The rest of the ninth goes out after the poll reaches AT+CMGR=4, as it does today, so this last caller is also completed before the test waits for it. The position of the cut comes from searching the line for the caller's number and going three digits further, rather than from a fixed offset that would depend on the prefix.

Nothing is relaxed. Every mix goes through the same checks: each caller is stored exactly once, the message 900001 is stored once, the station stops with 0, and the nine commands arrive in the same order. That order should not depend on the mix, because the modem answers each command in the same way in all of them. The new cases send simpler streams than the present one, apart from the cut position, and joining the parts of a line is what the test already claims of the station.

The cost is running time, since the real program is started two more times. The case without a burst sends very little, and the burst case sends about as much as today's test, so I accept that. The opening comment describes only the single mix, as does the comment on rest, which speaks of half a line. Both need new wording, so that a reader knows the two conditions are tried together and apart, and why the cut inside the number is there.

@@ -1,10 +1,11 @@
 // The real program's GSM modem port over TCP with the modem's dialogue as
 // it runs by default (its set-up, then the poll of the SIM), the modem a
 // sender of the test's own: it answers each command at once and sends
-// caller ids all the while, after each answer a burst of them and then half
-// of one more, whose rest follows with the next answer. So each command
-// goes out while lines the station has read wait to be decoded (the burst's)
-// or a line stands half received. Every line is a caller of its own: each
+// caller ids all the while: after each answer a burst of them, the first
+// part of one more, whose rest follows with the next answer, or both. So
+// commands go out while lines the station has read wait to be decoded (the
+// burst's), while a line stands partly received, and while both are so.
+// Every line is a caller of its own: each
 // one is stored once, and the message on the SIM is read as well.
 #include "TcpReceiverKinds.h"
 
@@ -21,6 +22,16 @@
 // The SIM's one message, at location 2.
 const std::string SmsText = "900001 Smoke in the kitchen";
 
+// Where the modem cuts the last line it sends behind an answer.
+enum class LineCut { None, InTheNumber, InTheMiddle };
+
+// What the modem sends behind each answer: whole lines, then (unless the
+// cut is None) the first part of one more.
+struct BehindAnswer {
+    int wholeLines;
+    LineCut cut;
+};
+
 const Kind& modemWithDefaultPolls()
 {
     static const Kind k = [] {
@@ -36,6 +47,17 @@
 
 class ModemLinesAmongCommands : public TcpReceiverStation {
 protected:
+    // Holds the dialogue up to the poll's last location, the modem sending
+    // the same mix behind each answer, and checks what the station stored.
+    void holdDialogue(const BehindAnswer& behind);
+
+    // How many bytes of caller n's line go out before the cut: up to the
+    // third of the number's six digits, or half the line.
+    static size_t firstPartOf(const std::string& line, int n, LineCut cut)
+    {
+        return cut == LineCut::InTheNumber ? line.find(numberOf(n)) + 3 : line.size() / 2;
+    }
+
     // The modem's answer to a command line.
     static std::string answerTo(const std::string& command)
     {
@@ -46,13 +68,13 @@
     }
 };
 
-TEST_F(ModemLinesAmongCommands, EveryLineIsDecodedWhateverTheModemIsAsked)
+void ModemLinesAmongCommands::holdDialogue(const BehindAnswer& behind)
 {
     prepare(modemWithDefaultPolls());
     auto station = start();
     ASSERT_NE(station, nullptr);
     SenderConnection& modem = newConnection("the modem");
-    // The line the modem has sent half of.
+    // What is still to be sent of the line the modem has cut.
     std::string rest;
     size_t commandsRead = 0;
     std::vector<std::string> commands;
@@ -63,14 +85,17 @@
             commandsRead = end + 1;
             commands.push_back(command);
             std::string bytes = rest + answerTo(command);
-            for (int i = 0; i < Burst; ++i) {
+            for (int i = 0; i < behind.wholeLines; ++i) {
                 bytes += kind->record(next);
                 modem.sent.push_back(next++);
             }
-            const std::string half = kind->record(next);
-            bytes += half.substr(0, half.size() / 2);
-            rest = half.substr(half.size() / 2);
-            modem.sent.push_back(next++);
+            if (behind.cut != LineCut::None) {
+                const std::string line = kind->record(next);
+                const size_t first = firstPartOf(line, next, behind.cut);
+                bytes += line.substr(0, first);
+                rest = line.substr(first);
+                modem.sent.push_back(next++);
+            }
             modem.socket->write(bytes.data(), qint64(bytes.size()));
             modem.socket->flush();
         }
@@ -102,5 +127,23 @@
                                                   "AT+CMGR=1", "AT+CMGR=2", "AT+CMGD=2", "AT+CMGR=3", "AT+CMGR=4"}));
 }
 
+TEST_F(ModemLinesAmongCommands, EveryLineIsDecodedWhateverTheModemIsAsked)
+{
+    holdDialogue({Burst, LineCut::InTheMiddle});
+}
+
+// Lines wait to be decoded, and the modem leaves none of them unfinished.
+TEST_F(ModemLinesAmongCommands, WholeLinesBehindEachAnswerAreDecoded)
+{
+    holdDialogue({Burst, LineCut::None});
+}
+
+// A line stands partly received, and no whole one comes with it. Neither
+// part holds the caller's number: a part taken for a line loses the caller.
+TEST_F(ModemLinesAmongCommands, ANumberCutBehindEachAnswerIsDecodedWhole)
+{
+    holdDialogue({0, LineCut::InTheNumber});
+}
+
 } // namespace
 } // namespace orvane::test
